The stream that a document hands out for IStream cannot be cloned: Clone clears the out pointer and answers E_NOTIMPL. A caller that wants a second read position over the same markup, for example to look ahead, has to seek back and forth on a single stream. Clone should return a stream over the same bytes that starts at the current position and then moves independently. Bytes written through one should be visible to the others, and CopyTo into a clone must work. Written markup should replace the document once the stream and its clones are all released. A null out pointer should give STG_E_INVALIDPOINTER.

DocumentStream implements IStream over a private copy of the document's markup. It holds the bytes in bytes_, the place of the next read or write in pos_, and a written_ flag that tells Release whether the bytes have to be parsed back into the document. Clone is the gap: it sets the out pointer to null and returns E_NOTIMPL, so code that relies on a second IStream over the same data fails on this object.

The meaning of a clone is already settled in this program. The memory stream from CreateStreamOnHGlobal documents that its clones share the storage and have their own seek position. I want the document's stream to behave the same way, so the bytes have to be common to the clones while pos_ stays with each stream object. A clone starts at the position its source has at the time of the call.

The simplest implementation would be to construct another DocumentStream from a copy of bytes_. That is enough for pure readers, but it breaks once anyone writes. Two streams would each hold their own text and their own written_ flag, and each would parse into the document on its last Release, so the result would depend on the release order. A write through one would also be invisible to the other, which contradicts the shared-storage rule. I therefore reject copying.

The written_ flag has to be shared along with the bytes, for two reasons. The first Write on a stream clears the old markup, and that must happen once per set of clones, because otherwise the first write through a clone would erase what its source has just written. The decision to parse also belongs to the whole set: if any of the streams wrote, the final text has to reach the document.

So I put the bytes, the flag and the document reference into a small counted class, SharedMarkup, with AddRef and Release. ComRef needs just those two members from its type, so each stream can hold a ComRef<SharedMarkup>, and copying that holder is all that a clone needs. The parse moves from DocumentStream::Release to SharedMarkup::Release, where a count of zero means that no stream is left. DocumentStream itself is then an ordinary counted object, and QXV_REFCOUNTED covers its AddRef and Release.

The lifetime of the document stays correct. SharedMarkup owns the counted reference to it, parses first and deletes itself afterwards, so the document is still alive during Parse. Release still cannot report a parse failure, and get_parseError remains the way to learn of one. For a stream without clones the parse happens at the same moment as now, during that stream's last Release. With clones it waits for the last of them, which is a timing that callers who clone and write need to know about.

Take shared bytes of <a><b/></a>, which are 11 characters, and a stream at position 3. Under the present lines Clone returns E_NOTIMPL and a null pointer. Under the new lines it returns S_OK and a stream at position 3. Reading 4 bytes from the clone gives <b/> and moves the clone to 7, while the source stays at 3 and can read the same 4 bytes itself.

Now let the source stand at 0 and write <x/> while that clone waits at position 3. The first write clears the old 11 bytes and leaves 4, so a 1-byte read from the clone gives the final > character. Releasing the source does not touch the document yet, because the clone still holds the markup. Releasing the clone then parses the 4 bytes. If the streams were only read, the shared flag stays false and the document keeps its tree.

CopyTo needs more than a change of names. It passes a pointer into its own bytes to target->Write, and the target can now be a clone that writes into the very same string. If the target performs the first write, it clears that string and refills it with zeros before copying; a later write may reallocate the buffer. Either way the source pointer no longer leads to the intended text. I take the block out into a local string before calling Write. With the source at 3, a count of 4 and an unwritten clone at 0, the shared bytes become <b/>. The substr call is guarded by n, because a position past the end would make it throw.

One existing detail deserves care. When the first Write happens at a position other than 0, it marks the markup as written and clears it before returning STG_E_INVALIDFUNCTION. I keep that sequence, since changing it is a separate question, but the effect now reaches the clones as well because the bytes are common. Read, Seek to the end, SetSize and Stat just take the shared bytes in place of the private ones, so their arithmetic and results for a lone stream do not change.

In QueryInterface the creation now has two allocations. The markup goes into a ComRef that adopts the initial count, and each failed allocation answers E_OUTOFMEMORY. If the second one fails, the holder frees the markup, and nothing is parsed because the flag is still false. In Clone I answer STG_E_INVALIDPOINTER for a null out pointer, as CopyTo does for a null target, where today such a call gets E_NOTIMPL.

Tests should pin down that a clone starts at the source's position and that the two positions then move separately. They should check that a write through one stream is read through the other, and that a second stream's write does not clear the first one's. A further case should release the written stream first, confirm that the document still has its old root, then release the clone and find the new root. CopyTo from a stream into its own clone deserves a case too, both as the first write and after the markup has already been written.

@@ -146,52 +146,70 @@
   std::u16string url_;
 };
 
-// The document's IStream face: reads serve the markup the document had when the stream was
-// asked for; markup written from the start replaces the document when the stream is released.
-class DocumentStream final : public IStream {
+// What a document stream and its clones have in common. Each of them holds one reference, and the
+// last one to go has written markup parsed into the document.
+class SharedMarkup {
  public:
-  // The markup is the stream's own copy. The counted reference keeps the document alive until the
-  // last Release, which may still have to parse into it.
-  DocumentStream(Document* doc, std::string markup) : doc_(doc), bytes_(std::move(markup)) {}
-  STDMETHODIMP QueryInterface(REFIID riid, void** out) override {
-    return AnswerInterface(static_cast<IStream*>(this), riid, out, {&IID_ISequentialStream, &IID_IStream});
-  }
-  STDMETHODIMP_(ULONG) AddRef() override { return refs_.Add(); }
-  STDMETHODIMP_(ULONG) Release() override {
+  SharedMarkup(Document* doc, std::string markup) : bytes(std::move(markup)), doc_(doc) {}
+  ULONG AddRef() { return refs_.Add(); }
+  ULONG Release() {
     ULONG n = refs_.Drop();
     if (n == 0) {
       // Runs before "delete this" gives up the reference to the document. Release cannot return
       // the result: when the markup does not parse, the document keeps its tree and get_parseError
       // reports the failure.
-      if (written_) doc_->Parse(bytes_.data(), bytes_.size(), false);
+      if (written) doc_->Parse(bytes.data(), bytes.size(), false);
       delete this;
     }
     return n;
   }
+  std::string bytes;
+  // Tells Release whether to parse: streams that were only read leave the document as it was.
+  bool written = false;
+
+ private:
+  ~SharedMarkup() = default;
+  RefCount refs_;
+  // Keeps the document alive until the last Release, which may still have to parse into it.
+  ComRef<Document> doc_;
+};
+
+// The document's IStream face: reads serve the markup the document had when the stream was
+// asked for; markup written from the start replaces the document when the stream and all its
+// clones are released.
+class DocumentStream final : public IStream {
+ public:
+  DocumentStream(ComRef<SharedMarkup> markup, size_t pos) : markup_(std::move(markup)), pos_(pos) {}
+  STDMETHODIMP QueryInterface(REFIID riid, void** out) override {
+    return AnswerInterface(static_cast<IStream*>(this), riid, out, {&IID_ISequentialStream, &IID_IStream});
+  }
+  QXV_REFCOUNTED(refs_)
   STDMETHODIMP Read(void* buffer, ULONG count, ULONG* read) override {
     if (!buffer && count) return STG_E_INVALIDPOINTER;
     // At or past the end this gives 0 bytes and still S_OK, so a reader recognises the end by the
     // count. Testing pos_ first keeps the unsigned subtraction from wrapping. With 10 bytes held
     // and pos_ at 8, a request for 5 copies 2.
-    ULONG n = pos_ < bytes_.size() ? ULONG(std::min<size_t>(count, bytes_.size() - pos_)) : 0;
-    if (n) std::memcpy(buffer, bytes_.data() + pos_, n);
+    ULONG n = pos_ < markup_->bytes.size() ? ULONG(std::min<size_t>(count, markup_->bytes.size() - pos_)) : 0;
+    if (n) std::memcpy(buffer, markup_->bytes.data() + pos_, n);
     pos_ += n;
     if (read) *read = n;
     return S_OK;
   }
   STDMETHODIMP Write(const void* buffer, ULONG count, ULONG* written) override {
     if (!buffer && count) return STG_E_INVALIDPOINTER;
-    if (!written_) {
-      // Writing replaces the markup: what was there before is not kept.
-      written_ = true;
-      bytes_.clear();
+    std::string& bytes = markup_->bytes;
+    if (!markup_->written) {
+      // Writing replaces the markup: what was there before is not kept. This happens once for a
+      // stream and its clones together.
+      markup_->written = true;
+      bytes.clear();
       if (pos_ != 0) return STG_E_INVALIDFUNCTION;
     }
     // Grows just to the end of this block, and a gap left by seeking past the end is filled with
     // zeros. With 10 bytes held, pos_ 12 and count 3 give a size of 15, where bytes 10 and 11 are
     // zero.
-    if (pos_ + count > bytes_.size()) bytes_.resize(pos_ + count);
-    std::memcpy(bytes_.data() + pos_, buffer, count);
+    if (pos_ + count > bytes.size()) bytes.resize(pos_ + count);
+    std::memcpy(bytes.data() + pos_, buffer, count);
     pos_ += count;
     if (written) *written = count;
     return S_OK;
@@ -199,7 +217,9 @@
   STDMETHODIMP Seek(LARGE_INTEGER move, DWORD origin, ULARGE_INTEGER* newPosition) override {
     // An unknown origin falls into the end-of-stream arm here, but the next line rejects it before
     // base is used.
-    LONGLONG base = origin == STREAM_SEEK_SET ? 0 : origin == STREAM_SEEK_CUR ? LONGLONG(pos_) : LONGLONG(bytes_.size());
+    LONGLONG base = origin == STREAM_SEEK_SET   ? 0
+                    : origin == STREAM_SEEK_CUR ? LONGLONG(pos_)
+                                                : LONGLONG(markup_->bytes.size());
     if (origin > STREAM_SEEK_END) return STG_E_INVALIDFUNCTION;
     LONGLONG target = base + move.QuadPart;
     // A refused target leaves pos_ untouched. Positions beyond the held bytes are allowed: Read
@@ -211,14 +231,18 @@
   }
   STDMETHODIMP SetSize(ULARGE_INTEGER size) override {
     if (size.QuadPart > 0x7FFFFFFF) return STG_E_MEDIUMFULL;
-    bytes_.resize(size_t(size.QuadPart));
+    markup_->bytes.resize(size_t(size.QuadPart));
     return S_OK;
   }
   STDMETHODIMP CopyTo(IStream* target, ULARGE_INTEGER count, ULARGE_INTEGER* read, ULARGE_INTEGER* written) override {
     if (!target) return STG_E_INVALIDPOINTER;
-    size_t n = pos_ < bytes_.size() ? size_t(std::min<ULONGLONG>(count.QuadPart, bytes_.size() - pos_)) : 0;
+    const std::string& bytes = markup_->bytes;
+    size_t n = pos_ < bytes.size() ? size_t(std::min<ULONGLONG>(count.QuadPart, bytes.size() - pos_)) : 0;
+    // The target may be a clone, whose Write changes these same bytes, so the block is taken out
+    // of them first.
+    std::string block = n ? bytes.substr(pos_, n) : std::string();
     ULONG done = 0;
-    HRESULT hr = target->Write(bytes_.data() + pos_, ULONG(n), &done);
+    HRESULT hr = target->Write(block.data(), ULONG(n), &done);
     pos_ += n;
     if (read) read->QuadPart = n;
     if (written) written->QuadPart = done;
@@ -234,7 +258,7 @@
     // caller passed, so the caller has no string to free.
     std::memset(stat, 0, sizeof *stat);
     stat->type = STGTY_STREAM;
-    stat->cbSize.QuadPart = bytes_.size();
+    stat->cbSize.QuadPart = markup_->bytes.size();
     // The stream keeps no times of its own, so the three time fields carry the moment of the call.
     CoFileTimeNow(&stat->mtime);
     stat->ctime = stat->atime = stat->mtime;
@@ -242,20 +266,18 @@
     return S_OK;
   }
   STDMETHODIMP Clone(IStream** clone) override {
-    if (clone) *clone = nullptr;
-    return E_NOTIMPL;
+    if (!clone) return STG_E_INVALIDPOINTER;
+    *clone = new (std::nothrow) DocumentStream(markup_, pos_);
+    return *clone ? S_OK : E_OUTOFMEMORY;
   }
 
  private:
   ~DocumentStream() = default;
   RefCount refs_;
-  ComRef<Document> doc_;
-  std::string bytes_;
+  ComRef<SharedMarkup> markup_;
   // One position serves Read, Write, Seek and CopyTo, so reading also moves the place of the next
-  // write.
-  size_t pos_ = 0;
-  // Tells Release whether to parse: a stream that was only read leaves the document as it was.
-  bool written_ = false;
+  // write. A clone starts at its source's position and moves on its own from there.
+  size_t pos_;
 };
 
 HRESULT ReadAll(ISequentialStream* stream, std::string& bytes) {
@@ -365,7 +387,9 @@
     // Each such query makes a new stream over the markup of this moment, with a position of its
     // own. It returns early because the AddRef below counts the document, while the stream has its
     // own count.
-    auto* s = new (std::nothrow) DocumentStream(this, Serialize(true));
+    ComRef<SharedMarkup> markup(new (std::nothrow) SharedMarkup(this, Serialize(true)), false);
+    if (!markup) return E_OUTOFMEMORY;
+    auto* s = new (std::nothrow) DocumentStream(markup, 0);
     if (!s) return E_OUTOFMEMORY;
     *out = static_cast<IStream*>(s);
     return S_OK;
